A run result can hold hundreds of texts, files and tool steps, and today the view lists them all with no way to narrow them. Finding one file or the failed steps means scrolling through everything. When a result has more than 20 entries, offer a filter field above the list that stays in place while the list scrolls. Show the entries that contain every typed word, ignoring case, under their section labels, with a match count. A step's state word should match too. Enter must not close the dialog, Escape should first clear the text, and the platform's Find shortcut should reach the field in the dialog. Shorter results stay as they are.

The part I am looking at is how finished sections reach the screen. In showSections, a message becomes a card, and anything else goes straight from activity::resultItems into m_scroll->setItems. Whatever the run produced is handed over whole. The list is built for large runs, since it paints its items instead of creating a widget for each, but cheap painting does not help a reader who wants one file name among hundreds of rows.

Take a result with 240 entries of which one is the file "report.csv". Under the present lines the list receives all 240 entries plus their labels, and the reader scrolls until the name appears. With the filter, typing "CSV" leaves the label of the files section and that one row, provided no other entry contains those letters, and the count reads "1 of 240".

I considered a find function that jumps from match to match, because the list already has revealItem. It fits badly, though. revealItem works on whole items and shows only the top of an item taller than the viewport, so a match deep inside a long text could stay out of sight, and the list declares nothing for highlighting a range. Narrowing the items needs only setItems, which the view already uses, and every remaining row is known to be a match.

The new state needs a home, and the class declaration has to stay as it is. I therefore put the field, the count and the unfiltered items into a small widget, ResultFilterBar, private to this source file. It is a direct child of the view and filterBarOf finds it by its object name. The static_cast in that helper is safe because the search covers direct children only and the constructor gives that name to the bar alone.

Keeping the items in the bar also matters for typing. If each keystroke went through the normal rebuild, the sections would be computed again from the run's events, and the bar would be emptied and hidden in between, which would take the focus away from the field. With its own copy, a text change only recomputes the matches and passes them to the list. The copy is cheap, because the strings inside the items are implicitly shared.

The matching rule splits the input at white space and requires every word to occur, ignoring case. For a step I also look at the label from activity::toolStepLook, since that is the word shown for its state. If that word is "Failed", typing "export failed" finds a failed step called "Export Table", although neither its name nor its state alone contains both words. Input that is only blanks gives no words, so it counts as no filter.

Section labels and notes need care, because a label above nothing would be confusing. filteredItems holds a label back until an entry of its section matches, and drops it when the next label arrives first. A note in front of the entries waits in the same way. A note that follows a kept entry is appended directly, so the rule does not depend on where resultItems puts the truncation note, which is probably right after the label.

I offer the field only above a threshold, kFilterMinEntries, which is 20. Labels and notes do not count, so a result with exactly 20 entries shows no field and one with 21 does. A short result is read at a glance, and it should keep the layout it has now. The list then receives the same items as before, because the bar passes them through unchanged.

The threshold brings one trap. load() is public, so a view can load again while the field still holds text. If the new result were short, the field would be hidden and its text would go on filtering invisibly. showMatches therefore ignores the text whenever the field is not offered. When the new result is long enough, the text stays in the field and applies to it.

Keys are the other trap. A QLineEdit passes Enter on to its parents, and a QDialog answers Enter by clicking its default button. The dialog here has push buttons that close it, so pressing Enter after typing would probably dismiss the result. ResultFilterField keeps Enter to itself. Escape clears a filled field first, while on an empty field it goes on to the dialog and closes it as usual.

The field sits above the list instead of inside its scrolling header, so it remains reachable deep in a long result. That makes the bar a sibling of the list, and paging keys the field does not use would never arrive there. The bar forwards Up, Down, Page Up and Page Down, so matches can be read without leaving the field. It also puts the field before the list in the tab order, as on screen.

Margins follow the two forms. Embedded, the bar brings 20 at the sides and 16 on top, and in the dialog it has only 12 below. I set the spacing of the outer layout to 0 so that the style's default spacing is not added on top. While the bar is hidden it takes no space. In the dialog I connect QKeySequence::Find to the field. The embedded view gets no such shortcut, because the surrounding window may use that sequence for something else.

buildRunPart empties the list before choosing a state, and that call now goes through the bar. Loading, an error or a missing run therefore also hides the field and forgets the old items. The constructor has to create the bar before any rebuild, which holds because it is added to the layout together with the list.

Tests should pin the boundary at 20 and 21 entries, and that an unfiltered long result gives the list exactly what resultItems returned. Further cases are a filter that leaves one section, one that matches nothing and shows "No matches", a step found by its state word, and clearing the text to restore everything. In the dialog, Enter in the field must leave it open, and Escape must clear the text before a second Escape closes it. A second load with a short result must show all of its items even though text is left in the field.

@@ -4,8 +4,9 @@
  * or an error and then has the part under the header rebuilt from that state. Every rebuild starts
  * from an empty part, so what is on screen follows from the loading flag, the error and the
  * details. A generation number and a QPointer keep a late reply from touching a view that has
- * moved on or gone. The dialog wraps the same view, sizes it from its parent's window and reports
- * its closing through an awaitable.
+ * moved on or gone. A long result also gets a filter field above the list, which narrows the
+ * painted items to the entries that contain the typed words. The dialog wraps the same view, sizes
+ * it from its parent's window and reports its closing through an awaitable.
  */
 #include "ui/activity/activity_result_view.h"
 
@@ -25,12 +26,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -39,6 +46,63 @@
     QStringLiteral("The server returned a result for another teammate.");
 const QString kRunLoadFailed = QStringLiteral("Could not load this task result.");
 constexpr int kResultAvatarSize = 25;
+const QString kResultFilterBarKey = QStringLiteral("activity-result-filter-bar");
+// A result with at most this many texts, files and steps is read without a filter.
+constexpr int kFilterMinEntries = 20;
+
+// The texts, files and steps among the items; section labels and notes do not count.
+int countEntries(const std::vector<activity::ResultItem> &items)
+{
+    using Kind = activity::ResultItem::Kind;
+    return int(std::count_if(items.cbegin(), items.cend(), [](const activity::ResultItem &item) {
+        return item.kind != Kind::label && item.kind != Kind::note;
+    }));
+}
+
+// The words of the filter's input; none when it is empty or blank.
+QStringList filterWords(const QString &input)
+{
+    return text::collapseWhiteSpace(input).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the entry, in any case. A step is also found by the word shown for
+// its state, so that "failed" lists the failed steps.
+bool matchesFilter(const activity::ResultItem &item, const QStringList &words)
+{
+    const QString state = item.kind == activity::ResultItem::Kind::step
+                              ? activity::toolStepLook(item.state).label
+                              : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return item.text.contains(word, Qt::CaseInsensitive) ||
+               state.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The matching entries in their order, each section under its label. The label and a note in front
+// of the entries wait in `heading` until an entry of the section matches, so no label stands above
+// an empty section.
+std::vector<activity::ResultItem> filteredItems(const std::vector<activity::ResultItem> &items,
+                                                const QStringList &words)
+{
+    using Kind = activity::ResultItem::Kind;
+    std::vector<activity::ResultItem> kept;
+    std::vector<activity::ResultItem> heading;
+    bool sectionKept = false;
+    for (const activity::ResultItem &item : items) {
+        if (item.kind == Kind::label) {
+            heading.assign(1, item);
+            sectionKept = false;
+        } else if (item.kind == Kind::note && !sectionKept) {
+            heading.push_back(item);
+        } else if (item.kind == Kind::note || matchesFilter(item, words)) {
+            kept.insert(kept.end(), heading.cbegin(), heading.cend());
+            heading.clear();
+            kept.push_back(item);
+            sectionKept = true;
+        }
+    }
+    return kept;
+}
 
 // Empties the layout by taking its first item until takeAt returns null, so the indexes never
 // shift under the loop.
@@ -68,6 +132,132 @@
     return label;
 }
 
+// The filter's input. It keeps the keys that would otherwise close a dialog around it.
+class ResultFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on, Enter would click the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter. On an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row above the list: the filter field and the number of entries. It keeps the whole result
+// and gives the list the part that matches, so typing neither reads the run's events again nor
+// rebuilds the run part. It is hidden while there is no result or only a short one.
+class ResultFilterBar : public QWidget {
+public:
+    ResultFilterBar(activity::ActivityResultList *list, bool embedded, QWidget *parent)
+        : QWidget(parent), m_list(list)
+    {
+        setObjectName(kResultFilterBarKey);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        // The embedded content below has a top margin of its own, the dialog's has none.
+        row->setContentsMargins(embedded ? 20 : 0, embedded ? 16 : 0, embedded ? 20 : 0,
+                                embedded ? 0 : 12);
+        row->setSpacing(8);
+        m_field = new ResultFilterField(this);
+        m_field->setObjectName(QStringLiteral("activity-result-filter"));
+        m_field->setPlaceholderText(QStringLiteral("Filter this result"));
+        m_field->setAccessibleName(QStringLiteral("Filter this result"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_count = design::textLabel(QString(), design::TextRole::bodySmall, this,
+                                    "activity-result-filter-count", design::Role::muted);
+        m_count->setWordWrap(false);
+        row->addWidget(m_count);
+        // The list was created first, but the field stands above it.
+        setTabOrder(m_field, m_list);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            showMatches();
+            // The old scroll position means nothing among other items.
+            if (!m_list->items().empty())
+                m_list->revealItem(0);
+        });
+        hide();
+    }
+
+    // Takes the items of a new result, or none while there is no result to show.
+    void setItems(std::vector<activity::ResultItem> items)
+    {
+        m_items = std::move(items);
+        m_entryCount = countEntries(m_items);
+        setVisible(isOffered());
+        showMatches();
+    }
+
+    bool isOffered() const { return m_entryCount > kFilterMinEntries; }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field leaves these keys unused, and the list is not among its parents. Handing them over
+    // lets the matches be scrolled while the field keeps the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showMatches()
+    {
+        // Text left from an earlier, longer result must not filter while the field is hidden.
+        const QStringList words = isOffered() ? filterWords(m_field->text()) : QStringList();
+        if (words.isEmpty()) {
+            m_count->setText(QStringLiteral("%1 entries").arg(m_entryCount));
+            m_list->setItems(m_items);
+            return;
+        }
+        std::vector<activity::ResultItem> matches = filteredItems(m_items, words);
+        const int count = countEntries(matches);
+        m_count->setText(count == 0
+                             ? QStringLiteral("No matches")
+                             : QStringLiteral("%1 of %2").arg(count).arg(m_entryCount));
+        m_list->setItems(std::move(matches));
+    }
+
+    activity::ActivityResultList *m_list;
+    ResultFilterField *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    std::vector<activity::ResultItem> m_items;
+    int m_entryCount = 0;
+};
+
+// The bar of a result view, whose constructor creates it. Only the bar has this name among the
+// view's direct children, which makes the cast safe.
+ResultFilterBar *filterBarOf(const QWidget *view)
+{
+    return static_cast<ResultFilterBar *>(
+        view->findChild<QWidget *>(kResultFilterBarKey, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ActivityResultView::ActivityResultView(ActivityResultInputs inputs, QWidget *parent)
@@ -79,6 +269,10 @@
     if (m_inputs.embedded)
         m_scroll->setObjectName(QStringLiteral("activity-result-content"));
     m_scroll->setAccessibleName(QStringLiteral("Task result"));
+    // Outside the list, so the filter stays in reach while a long result scrolls. The bar's own
+    // margins make the gap between the two.
+    outer->setSpacing(0);
+    outer->addWidget(new ResultFilterBar(m_scroll, m_inputs.embedded, this));
     outer->addWidget(m_scroll);
     connect(m_scroll, &activity::ActivityResultList::fileActivated, this,
             [open = m_inputs.downloadAttachment](const ChatAttachmentRef &file) {
@@ -234,7 +428,8 @@
 void ActivityResultView::buildRunPart()
 {
     clearResultLayout(m_runLayout);
-    m_scroll->setItems({});
+    // Empties the list as well and hides the filter until there are sections again.
+    filterBarOf(this)->setItems({});
     if (m_details)
         m_pill->setStatus(agentRunStatusName(m_details->run.status));
     if (!m_inputs.runId) {
@@ -267,13 +462,13 @@
 }
 
 // A message becomes a card widget in the run part, while ordinary sections become items of the
-// scrolling list. The caller has emptied both places.
+// scrolling list, handed over by the filter bar. The caller has emptied both places.
 void ActivityResultView::showSections(const activity::RunResultSections &sections)
 {
     if (sections.message)
         m_runLayout->addWidget(activity::messageCard(*sections.message, m_runPart));
     else
-        m_scroll->setItems(activity::resultItems(sections));
+        filterBarOf(this)->setItems(activity::resultItems(sections));
 }
 
 // --- The modal form -----------------------------------------------------------------------------
@@ -312,6 +507,13 @@
     inputs.embedded = false;
     m_view = new ActivityResultView(std::move(inputs), this);
     connect(m_view, &ActivityResultView::sessionEnded, this, &QDialog::reject);
+    // Only the dialog has this shortcut: around an embedded view the window may use it itself.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, m_view, [view = m_view] {
+        ResultFilterBar *bar = filterBarOf(view);
+        if (bar->isOffered())
+            bar->focusField();
+    });
     column->addWidget(m_view, 1);
 
     auto *actions = new QHBoxLayout;
